The meaning search test only ever searches the whole library, so a regression that let hits leak in from outside the chosen sidebar section would go unnoticed. Cover searches by meaning limited to the inbox, a folder and a capsule, keeping the whole-library checks as they are.

found() always passes SidebarSelection::all() to LibrarySearchService::ranked(), so the test only exercises a search with no section limit. The service takes a filter and promises to rank just the screenshots that the filter selects. A match by meaning comes from the stored embedding rather than from the searched text, so the filter probably has to be applied to those matches separately. If it were dropped there, the present checks would still pass.

I give found() a second parameter for the selection, with all() as its default. The existing call found(query) keeps its meaning, and the rows behind it need no extra column. The new cases go into a data-driven test of their own, because they hold the query fixed and vary the selection, while searchFindsByMeaningOnly varies the query. SidebarSelection is already declared as a metatype, so it can serve as a column type directly.

The query is "receipt", which should bring back the invoice shot by meaning. The test shots are saved without a capsule or folder, so the inbox holds them and that row expects exactly "invoice". The folder and capsule rows use fresh ids under which nothing is filed, and they expect an empty list. Today found("receipt") can only ask about the whole library. With the selection passed through, found("receipt", SidebarSelection::inbox()) should give "invoice", and the same query with a fresh folder id should give nothing.

An empty expectation alone is weak here, because found() also turns a result without a value into an empty list. The inbox row compensates in part: it sends the same query through the same path and must get a hit, so a search that never answers fails there. I do not file a shot in a real folder, since expecting some other query to miss it would depend on how the similarity cut behaves within a smaller set, and that would still have to be checked. The header comment says that the rows search across the whole library, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks that a search by meaning finds screenshots whose stored text shares no word with the
  * query. initTestCase embeds three shots with the standard route steps, from each shot's
  * description, OCR text and tags, and saves them. Each data row then asks the shared search
- * service for ranked ids across the whole library. found() maps those ids back to names for
+ * service for ranked ids, across the whole library unless the row names a sidebar selection.
+ * found() maps those ids back to names for
  * comparison, so initTestCase must fill m_ids before any row runs.
  */
 #include "analysis/Embeddings.h"
@@ -30,11 +31,11 @@
     // Maps each test shot's name to its id; found() reads it backwards through key().
     QHash<QString, QUuid> m_ids;
 
-    QStringList found(const QString &text)
+    QStringList found(const QString &text, const SidebarSelection &selection = SidebarSelection::all())
     {
         // waitFor blocks until the coroutine finishes. A result without a value becomes an empty
         // list, so a failed search reads as no hits.
-        const auto ranked = QCoro::waitFor(LibrarySearchService::shared().ranked(text, SidebarSelection::all(), {}));
+        const auto ranked = QCoro::waitFor(LibrarySearchService::shared().ranked(text, selection, {}));
         QStringList names;
         for (const QUuid &id : ranked.value_or(QList<QUuid>{}))
             names.append(m_ids.key(id));
@@ -87,6 +88,23 @@
         // its expected hits.
         QCOMPARE(found(query), expected);
     }
+
+    void searchByMeaningStaysInSelection_data()
+    {
+        QTest::addColumn<SidebarSelection>("selection");
+        QTest::addColumn<QStringList>("expected");
+        // No test shot is filed, so the inbox holds them all. Its hit also shows that the query
+        // is answered, and that the empty rows below are empty because of their selection.
+        QTest::newRow("inbox") << SidebarSelection::inbox() << QStringList{"invoice"};
+        QTest::newRow("folder") << SidebarSelection::folder(QUuid::createUuid()) << QStringList{};
+        QTest::newRow("capsule") << SidebarSelection::capsule(QUuid::createUuid()) << QStringList{};
+    }
+    void searchByMeaningStaysInSelection()
+    {
+        QFETCH(SidebarSelection, selection);
+        QFETCH(QStringList, expected);
+        QCOMPARE(found(QStringLiteral("receipt"), selection), expected);
+    }
 };
 
 QTEST_MAIN(TestMeaningSearchWiring)
